The client site tells a hosted control that its ambient properties may have changed, yet refuses every request to read one. The control is left to guess whether it runs live or in a designer, whether to draw design-time decorations, and which language to use.

The site should answer for run mode, the locale of the calling thread, and the simple yes/no display and input settings, with values that suit a control that is never shown. A faulty read of one of these should get an error naming the fault. Anything else asked of the site stays refused as it is today.

The site derives from `DispatchWithoutTypeInfo<DISP_E_MEMBERNOTFOUND>`, and that base answers every call of `Invoke` with its template argument. The comment on the base class entry says it plainly: no ambient properties. So whatever the control asks about its surroundings, it gets the same refusal.

This sits oddly with the end of `CreateControl`. There the host calls `OnAmbientPropertyChange(DISPID_UNKNOWN)`, which tells the control that any ambient property may have changed and invites it to read them again. Each read that follows fails with `DISP_E_MEMBERNOTFOUND`. The host sends the notification but has nothing behind it.

A control that gets no answer has to fall back on its own defaults, and those defaults belong to the control, not to this program. A control can reasonably assume run mode, but it can just as well assume that hatching or grab handles are wanted, or use a system locale that differs from the one this program runs under. I do not know which defaults the zip control picks, so I would rather state the facts than depend on them.

The facts are few, because the control is never shown. `DISPID_AMBIENT_USERMODE` is true, since there is no designer here. The user interface is not dead, so `DISPID_AMBIENT_UIDEAD` is false. Grab handles, hatching, the default-button look, mnemonics and message reflection are all false too, because nothing in this host draws the control, routes keys to it or reflects window messages. These seven are all `VARIANT_BOOL` values that never change, so a small constant table of identifier and value describes them better than a switch with seven near-identical cases.

The locale is the one value that is not constant. I answer it with `GetThreadLocale`, because the program's conversions between `BSTR` and 8-bit text use the ANSI code page of the current thread's locale. If the control produces texts in that same locale, they have the best chance of surviving the conversion. `GetUserDefaultLCID` would be the obvious alternative, but it can differ from the thread's locale, and then the control's language and the program's code page could disagree. I read the locale at each request instead of storing it in the site, so an answer is never older than the question.

I leave out colours, fonts, the display name and the scale units. The host has no real answer for them, and an invented colour is worse than an honest refusal. They keep getting `DISP_E_MEMBERNOTFOUND`, which is the normal way for a container to say that it does not offer a property.

For the place, overriding `Invoke` in `Site` is the smallest step. I could teach the `DispatchWithoutTypeInfo` template about ambient properties, but that template is shared with a sink that has nothing to do with them. The override handles what it knows and passes the rest to the base, so the refusal code still comes from the template argument. The template's comment says that every call is answered with `invokeResult`, and that needs a qualification once a derived class overrides the method.

The details of the call matter, because the caller is foreign code. I test `DISPATCH_PROPERTYGET` as a bit and not by equality, since some automation clients combine it with `DISPATCH_METHOD` when they read a property. A property put on a known identifier does not carry that bit, so it goes to the base and is refused as it is now. These properties are for the control to read, not to set.

Two faulty reads deserve a clearer answer than "member not found", because the member does exist. If a read of a known property brings arguments, the site returns `DISP_E_BADPARAMCOUNT`. If it gives no `VARIANT` for the result, the site returns `E_POINTER`. A null `DISPPARAMS` pointer on an otherwise good read counts as no arguments. I see no reason to fail that case, and it must not be dereferenced.

I build the value in a local `VARIANT` and copy it to the caller's slot only once all checks have passed, so a failed call leaves the caller's variable untouched. I do not call `VariantClear` on the slot first: it is an out parameter, and some callers may hand it over uninitialised. Neither `VT_BOOL` nor `VT_I4` owns memory, so a plain assignment is enough and nobody has anything to free.

Timing is the other point to check. When the control reports `OLEMISC_SETCLIENTSITEFIRST`, the constructor calls `SetClientSite` right away, and a control may read ambient properties inside that very call. At that moment `CreateControl` has not run. The answers therefore must not depend on anything the host sets up later. A constant table and a system call meet that requirement, and I note it beside the early `SetClientSite`, because a later change could easily break it.

Take a control that reads `DISPID_AMBIENT_USERMODE` with `DISPATCH_PROPERTYGET`, no arguments and an empty `VARIANT`. Today it gets `DISP_E_MEMBERNOTFOUND` and the `VARIANT` stays empty. With the override it gets `S_OK`, and the `VARIANT` holds `VT_BOOL` with `VARIANT_TRUE`. If it reads `DISPID_AMBIENT_LOCALEID` on a thread whose locale is German (Germany), it gets the same refusal today, and afterwards `S_OK` with `VT_I4` and 1031. A read of `DISPID_AMBIENT_BACKCOLOR` gives `DISP_E_MEMBERNOTFOUND` both before and after.

The callers in this program keep their calls unchanged. `TXceedZip` sets its file name, folder and flags through `SetStringProp` and `SetBoolProp` and fetches its interface through `ControlInterface`, and none of those signatures is involved. What can change is the control's own behaviour, now that it knows its locale: its error descriptions may probably appear in the thread's language where it supports several. That is the intended effect.

A test should go through the site's `IDispatch`, which a derived test class can probably reach by asking the control's `IOleObject` for its client site. It should pin the type and value of each of the eight properties, and for the locale compare against `GetThreadLocale` instead of a fixed number. It should also check that the background colour and a property put on `DISPID_AMBIENT_USERMODE` are still refused with `DISP_E_MEMBERNOTFOUND`. Finally, it should cover the two faulty reads, one with an argument and one without a result, and confirm that the first leaves the caller's `VARIANT` as it was.

@@ -3,7 +3,9 @@
  * here. The constructor creates the control and sets the site at once only when the control asks
  * for that. SetProperty and ControlInterface first run CreateControl, which sets the site if still
  * unset, initialises new state, fetches IOleControl and IDispatch and connects both sinks. The
- * destructor closes the control without saving and undoes each connection made.
+ * destructor closes the control without saving and undoes each connection made. The site also
+ * answers the ambient properties that have a meaning for a control that is never shown: run mode,
+ * the thread's locale and a few display and input flags.
  */
 #include "zip/OleControl.h"
 
@@ -13,7 +15,8 @@
 #include <olectl.h>
 
 // The IDispatch of the program's own sink objects: no type information and
-// no names; every call of Invoke is answered with invokeResult.
+// no names; a call of Invoke is answered with invokeResult unless the
+// derived class overrides it.
 template <HRESULT invokeResult>
 class DispatchWithoutTypeInfo : public IDispatch {
 public:
@@ -34,11 +37,34 @@
   }
 };
 
+namespace {
+
+// An ambient property that is a plain yes or no and never changes.
+struct AmbientFlag {
+  DISPID id;
+  VARIANT_BOOL value;
+};
+
+// The control runs live and is never shown: nothing draws it, routes keys
+// to it or reflects window messages.
+constexpr AmbientFlag kAmbientFlags[] = {
+    {DISPID_AMBIENT_USERMODE, VARIANT_TRUE},  // running, not in a designer
+    {DISPID_AMBIENT_UIDEAD, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWHATCHING, VARIANT_FALSE},
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, VARIANT_FALSE},
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, VARIANT_FALSE},
+    {DISPID_AMBIENT_MESSAGEREFLECT, VARIANT_FALSE},
+};
+
+}  // namespace
+
 // The client site the control talks back to: it answers the client site
-// calls, hears property changes, and has no ambient properties of its own.
+// calls, hears property changes, and gives the ambient properties of
+// kAmbientFlags and the locale. Other ambient properties are not found.
 class TOleControl::Site final : public IOleClientSite,
                                 public IPropertyNotifySink,
-                                public DispatchWithoutTypeInfo<DISP_E_MEMBERNOTFOUND> {  // no ambient properties
+                                public DispatchWithoutTypeInfo<DISP_E_MEMBERNOTFOUND> {
 public:
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -85,8 +111,44 @@
   HRESULT STDMETHODCALLTYPE OnChanged(DISPID) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
 
+  // IDispatch: the ambient properties, which the control can only read.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* badArgument) override {
+    VARIANT value;
+    VariantInit(&value);
+    // The flag is tested as a bit: some clients read a property with DISPATCH_METHOD set as well.
+    if (!(flags & DISPATCH_PROPERTYGET) || !ReadAmbient(id, value))
+      return DispatchWithoutTypeInfo::Invoke(id, iid, locale, flags, parameters, result, exception,
+                                             badArgument);
+    if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    // The caller's VARIANT may be uninitialised, so it is overwritten and not cleared. The value
+    // owns no memory.
+    *result = value;
+    return S_OK;
+  }
 
 private:
+  // Puts the ambient property id into value; false when the site does not offer it.
+  static bool ReadAmbient(DISPID id, VARIANT& value) {
+    if (id == DISPID_AMBIENT_LOCALEID) {
+      // The thread's locale also decides the ANSI code page of the program's texts, so the
+      // control's texts should follow it. It is read anew for each request.
+      value.vt = VT_I4;
+      value.lVal = static_cast<LONG>(GetThreadLocale());
+      return true;
+    }
+    for (const AmbientFlag& flag : kAmbientFlags) {
+      if (flag.id == id) {
+        value.vt = VT_BOOL;
+        value.boolVal = flag.value;
+        return true;
+      }
+    }
+    return false;
+  }
+
   ULONG references_ = 1;
 };
 
@@ -132,6 +194,8 @@
   // SETCLIENTSITEFIRST the site waits for CreateControl.
   oleObject_->GetMiscStatus(DVASPECT_CONTENT, &status);
   if (status & OLEMISC_SETCLIENTSITEFIRST) {
+    // The control may read ambient properties inside this call, before CreateControl has run; the
+    // site's answers must not depend on anything set up there.
     OleCheck(oleObject_->SetClientSite(site_.get()));
     clientSiteSet_ = true;
   }
@@ -165,8 +229,8 @@
   Connect(IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(site_.get()), propertyPoint_,
           propertyCookie_);
   Connect(eventsId_, events_.get(), eventPoint_, eventCookie_);
-  // DISPID_UNKNOWN tells the control that any ambient property may have changed; the site answers
-  // every ambient request with DISP_E_MEMBERNOTFOUND.
+  // DISPID_UNKNOWN tells the control that any ambient property may have changed, so it can read
+  // them again; the site answers those it offers and gives DISP_E_MEMBERNOTFOUND for the others.
   oleControl_->OnAmbientPropertyChange(DISPID_UNKNOWN);
   controlCreated_ = true;
 }
